The layout of each light-column wave kind is spread over the file. `KINDS` gives the number of strips, while `stack()` holds the factor ramps and their breakpoints as literals. The two must agree, but only a comment says so. `guardian8_strip_wave_create` also tests for kind 2 by number, and `guardian8_strip_init` and `guardian8_strip_wave_draw` each test strip modes separately. Describe each kind's layout and each mode's traits in one place, with the pool size following from the layout, so that a wave can be retuned safely. All three waves must behave exactly as they do now.

A wave kind is described in two places today. The `KINDS` row gives its strip count, speeds, cell and sound, while `stack()` holds the shape of the column as expressions on the strip index. For kind 0 that is a nested conditional with the literals 10, 53 and 0.08f, and for kind 1 a second conditional with 10, 0.04f and 0.5f. Kind 2 takes a branch of its own with an early return. To know what a kind looks like, I have to read both places together.

The cost shows as soon as somebody retunes a wave. Suppose the `strips` value of kind 0 goes from 64 to 72. The pool grows and the loop runs further, but the conditional still breaks after strip 53, so the extra strips do not lengthen the plateau. They extend the falling ramp instead: strip 71 gets (53 - 71) x 0.08, which is -1.44, where the ramp is meant to end at -0.8. Everything compiles, and the column is simply wrong.

Modes have the same problem on a smaller scale. `guardian8_strip_init` picks the 100 or 44 square with one test and the update function with a switch, and `guardian8_strip_wave_draw` tests for `FLASH` twice more, once for visibility and once for height. The draw test is the delicate one, because it must select as many strips as the updates have counted. It sits far from the line that installs the update function doing that counting.

I want two tables. A `Mode` row holds the square, an optional fixed height, whether the strip is drawn while `WAITING`, and the update function. A `Kind` row keeps what it has, but its strip count gives way to the mode, the first offset and up to three runs of strips. A run is a count, a factor and a flag that says whether the factor is multiplied by the strip's place in the run. That covers every shape `stack()` builds now.

I considered keeping the index expressions and only naming the breakpoints as constants. That would make the conditional easier to read, but the total would still have to match the breakpoints by hand. With runs, the total is a sum, so `strip_count()` can compute it from the same data that `stack()` walks. The comment asking for the two to be equal is then no longer needed, because the pool size and the number of started strips share one source.

The runs have to reproduce the present factors exactly, not just approximately. A tempting form is a first value plus a step times the index, but 0.08f + 0.08f x i can round differently from 0.08f x (i + 1). I therefore keep the multiplication as it is: on a ramp the factor is `float(i + 1) * run.factor`. The offsets accumulate with the same `factor * STACK_STEP` as before, so sizes and starting heights come out with the same bits.

Strip 54 of kind 0 is a good check, since it opens the falling ramp. At present its factor is float(53 - 54) x 0.08f, which is -0.08. In the new layout it is the first strip of the third run, so the factor is 1 x -0.08f, the same value with the sign moved to the other operand. Its offset is about 968 either way: the first ten factors add up to 4.4, or 88 pixels, and the 44 strips of factor 1 add 880. The last strip gets -0.8 in both forms.

Kind 2 needs a little more thought, because its branch computes each offset directly as 220 + 20 x i instead of accumulating. Starting at a first offset of 220 and adding 1.0 x 20 per strip gives 220, 240 and so on up to 820 for the 31st square. All of these are whole numbers that a float holds exactly, so the accumulated values equal the computed ones. The row can therefore go through the ordinary loop as one run of 31.

The flash does not fit a run, because it stands at offset 0 and carries the start delay as its second int. I could give every run its own start offset, but only this one strip would use it. Instead the kind gets a `strike` flag, which says that the wave's first int is a delay and that a flash stands at the foot. The flash must still be started after the row: its update, `creature198_part_fade_in`, compares the parts counted before it with the last frame's count.

The same flag replaces the two numeric tests in `guardian8_strip_wave_create`. The test on the horizontal speed has to remain in some form, even though the speed of kind 2 is already 0. With a delay of 0, `right` is false, and plain negation would store -0.0f where 0.0f is stored today. That is probably harmless, but the behaviour is meant to stay exactly the same, and the flag also states the real reason: the int says nothing about direction.

The switch in `guardian8_strip_init` has a default case, so a mode outside the four known ones currently gets a square of 44 and the sweeping update, and the draw function treats it as an ordinary square strip. Indexing a table with such a value would read past its end. `mode_of()` therefore returns the `ROW` entry for anything outside the range, which has the same size, update and drawing rule. Nothing in this file starts such a strip, but the fallback costs two lines.

The height float needs similar care. Only the flash writes `GUARDIAN8_STRIP_FLOAT_HEIGHT` today, and the header describes that slot as the height of a mode-3 strip. Filling it for every strip would let the draw function read it without a test, but it would change the records of the other modes. I keep writing and reading it only where the mode has a height of its own, so square strips still take their height from the size and the flash is still 50.6 wide and 20 high.

In the draw function, visibility becomes `SHOWN`, or `WAITING` for a mode with `drawn_waiting` set. Only the flash sets it, so the selected strips are the same as before, and the total announced to `gx_begin` still matches. The gain is that the flag stands in the same row as the update function whose counting it has to match. Whoever gives a mode a different update function sees both at once, and the comment there says why they belong together.

Tests should pin down the layouts rather than the tables. After creating each kind, the pool should hold 64, 16 and 32 slots, all of them started. For kind 0, strips 0, 9, 10, 53, 54 and 63 cover both ends of every run, with factors 0.08, 0.8, 1, 1, -0.08 and -0.8. For kind 2, the 31st square should start at 820, and the last slot should be the flash at 0 with the delay in its second int. The slide speed should be 0 for any delay.

@@ -48,12 +48,49 @@
 };
 
 constexpr float TOP_TRAVEL = 440.0f, PULSE_RISE = -20.0f;
-constexpr float FLASH_HEIGHT = 20.0f, STACK_STEP = 20.0f;
-
-// The speed slides the whole column sideways per frame, while strip_speed moves the strips within
-// it, negative being upward.
+constexpr float FLASH_HEIGHT = 20.0f, FLASH_FACTOR = 1.15f, STACK_STEP = 20.0f;
+
+// What sets a strip mode apart. The square is the side of a strip of factor 1; a height of 0 means
+// the strip is as high as it is wide. drawn_waiting has to match the update function: it is set
+// when that function counts the strip while its state is still WAITING.
+struct Mode {
+    float square, height;
+    bool drawn_waiting;
+    SubSlotBoolFn update_fn;
+};
+
+constexpr Mode MODES[4] = {
+    {100.0f, 0.0f, false, guardian8_sweep_slot_update},      // SWEEP
+    {100.0f, 0.0f, false, guardian8_strip_pulse_update},     // PULSE
+    {44.0f, 0.0f, false, guardian8_sweep_slot_update},       // ROW
+    {44.0f, FLASH_HEIGHT, true, creature198_part_fade_in},   // FLASH
+};
+
+// A mode outside the table is treated as a row square.
+const Mode& mode_of(const SubSlot& s)
+{
+    const int32_t mode = s.ints[GUARDIAN8_STRIP_INT_MODE];
+    if (mode < SWEEP || mode > FLASH)
+        return MODES[ROW];
+    return MODES[mode];
+}
+
+// Consecutive strips under one rule: on a ramp the factor is multiplied by the strip's place in
+// the run, counted from 1; otherwise every strip of the run has the same factor.
+struct Run {
+    int32_t strips;
+    float factor;
+    bool ramp;
+};
+
+// The column is its runs, stacked from first_offset below the floor line. A strike adds a flash at
+// its foot, and its first int is the start delay. The speed slides the whole column sideways per
+// frame, while strip_speed moves the strips within it, negative being upward.
 struct Kind {
-    int32_t strips;
+    int32_t mode;
+    float first_offset;
+    Run runs[3];
+    bool strike;
     float speed, strip_speed;
     uint16_t set, cell;
     int sound;
@@ -61,10 +98,24 @@
 };
 
 constexpr Kind KINDS[3] = {
-    {64, 2.0f, -10.0f, 259, 13, 126, 1.0f, -50.0f},
-    {16, 0.25f, -2.0f, 259, 13, 126, 1.0f, 0.0f},
-    {32, 0.0f, -8.0f, GUARDIAN8_SET_ATTACK, 20, 72, 123.0f / 127.0f, 150.0f},
-};
+    // The offset climbs to 968 at strip 54, and the last ten step back from there to 896.
+    {SWEEP, 0.0f, {{10, 0.08f, true}, {44, 1.0f, false}, {10, -0.08f, true}}, false,
+     2.0f, -10.0f, 259, 13, 126, 1.0f, -50.0f},
+    {PULSE, 0.0f, {{10, 0.04f, true}, {6, 0.5f, false}}, false,
+     0.25f, -2.0f, 259, 13, 126, 1.0f, 0.0f},
+    // Row squares at 220, 240 up to 820.
+    {ROW, 220.0f, {{31, 1.0f, false}}, true,
+     0.0f, -8.0f, GUARDIAN8_SET_ATTACK, 20, 72, 123.0f / 127.0f, 150.0f},
+};
+
+// The number of strips that stack() starts for the kind.
+int32_t strip_count(const Kind& k)
+{
+    int32_t n = k.strike ? 1 : 0;
+    for (const Run& run : k.runs)
+        n += run.strips;
+    return n;
+}
 
 Task* owner_of(const SubSlot* s)
 {
@@ -107,29 +158,20 @@
 }
 
 // Each strip stacks on the last by its factor x 20 (a negative factor steps back).
-void stack(SubSlotPool* pool, Task* t, int32_t kind)
-{
-    float offset = 0.0f;
-    const int32_t n = KINDS[kind].strips;
-    if (kind == 2) {
-        // 31 row squares at 220, 240 up to 820, plus the flash at 0, fill the 32 slots.
-        for (int32_t i = 0; i < n - 1; i++)
-            start_strip(pool, t, ROW, 1.0f, 220.0f + STACK_STEP * float(i));
-        start_strip(pool, t, FLASH, 1.15f, 0.0f, t->ints[INT_SIDE]);
-        return;
-    }
-    for (int32_t i = 0; i < n; i++) {
-        float factor;
-        // Factors grow from 0.08 to 0.8, stay at 1 for strips 10 to 53, then run from -0.08 to
-        // -0.8. The offset climbs to 968 at strip 54, and the last ten step back from there to
-        // 896.
-        if (kind == 0)
-            factor = i < 10 ? float(i + 1) * 0.08f : i <= 53 ? 1.0f : float(53 - i) * 0.08f;
-        else
-            factor = i < 10 ? float(i + 1) * 0.04f : 0.5f;
-        start_strip(pool, t, kind == 0 ? SWEEP : PULSE, factor, offset);
-        offset += factor * STACK_STEP;
-    }
+void stack(SubSlotPool* pool, Task* t, const Kind& k)
+{
+    float offset = k.first_offset;
+    for (const Run& run : k.runs) {
+        for (int32_t i = 0; i < run.strips; i++) {
+            const float factor = run.ramp ? float(i + 1) * run.factor : run.factor;
+            start_strip(pool, t, k.mode, factor, offset);
+            offset += factor * STACK_STEP;
+        }
+    }
+    // The flash comes last, because its update compares the strips counted before it with the last
+    // frame's count.
+    if (k.strike)
+        start_strip(pool, t, FLASH, FLASH_FACTOR, 0.0f, t->ints[INT_SIDE]);
 }
 
 }  // namespace
@@ -162,45 +204,33 @@
     const Kind& k = KINDS[kind];
     se_play_entry(se_entry_for_id(k.sound), k.sound, SE_PRIORITY, k.volume, k.pitch, 0.5f);
     const bool right = t->ints[INT_SIDE] != 0;
-    // A nonzero side slides the column to the right. Kind 2 is singled out because its first int
+    // A nonzero side slides the column to the right. A strike is singled out because its first int
     // is a delay and says nothing about direction.
-    t->floats[GUARDIAN8_WAVE_FLOAT_VX] = kind == 2 ? 0.0f : right ? k.speed : -k.speed;
+    t->floats[GUARDIAN8_WAVE_FLOAT_VX] = k.strike ? 0.0f : right ? k.speed : -k.speed;
     t->floats[GUARDIAN8_WAVE_FLOAT_VY] = k.strip_speed;
     t->anim_seq = k.cell;
     t->work[GUARDIAN8_WAVE_WORK_SET] = k.set;
-    // The pool size must equal the number of strips that stack() starts for this kind.
-    SubSlotPool* pool = task_subslot_pool_create(k.strips);
+    SubSlotPool* pool = task_subslot_pool_create(strip_count(k));
     t->ptrs[GUARDIAN8_WAVE_PTR_POOL] = pool;
     if (!pool) {
         // A pool the heap cannot give: the wave shows nothing and ends.
         t->update_fn = obj_callback_false;
         return;
     }
-    stack(pool, t, kind);
-    if (kind == 2)
+    stack(pool, t, k);
+    if (k.strike)
         t->work[GUARDIAN8_WAVE_WORK_DELAY] = t->ints[INT_SIDE];
 }
 
 void guardian8_strip_init(SubSlot* s)
 {
-    const int32_t mode = s->ints[GUARDIAN8_STRIP_INT_MODE];
-    const float factor = s->floats[GUARDIAN8_STRIP_FLOAT_FACTOR];
-    // The factor scales a square of 100 for SWEEP and PULSE and of 44 for the others: a row square
-    // is 44 wide, the flash 50.6.
-    const float size = factor * (mode == SWEEP || mode == PULSE ? 100.0f : 44.0f);
+    const Mode& mode = mode_of(*s);
+    // The factor scales the mode's square: a row square is 44 wide, the flash 50.6.
+    const float size = s->floats[GUARDIAN8_STRIP_FLOAT_FACTOR] * mode.square;
     s->floats[GUARDIAN8_STRIP_FLOAT_SIZE] = size;
-    switch (mode) {
-    case PULSE:
-        s->update_fn = guardian8_strip_pulse_update;
-        break;
-    case FLASH:
-        s->update_fn = creature198_part_fade_in;
-        s->floats[GUARDIAN8_STRIP_FLOAT_HEIGHT] = FLASH_HEIGHT;
-        break;
-    default:
-        s->update_fn = guardian8_sweep_slot_update;
-        break;
-    }
+    s->update_fn = mode.update_fn;
+    if (mode.height > 0.0f)
+        s->floats[GUARDIAN8_STRIP_FLOAT_HEIGHT] = mode.height;
     s->destroy_fn = nullptr;
     s->t.i = WAITING;
     // Zeroing the vars also sets the phase to RISING and the alpha and hold counter to 0, which
@@ -319,16 +349,16 @@
         const SubSlot& s = pool->slots[i];
         if (!s.active)
             continue;
-        const int32_t mode = s.ints[GUARDIAN8_STRIP_INT_MODE];
+        const Mode& mode = mode_of(s);
         // This test has to select as many strips as were counted, because the counter has already
-        // fixed the vertex total. SWEEP, ROW and PULSE strips count themselves exactly while
-        // SHOWN; the flash is also drawn while WAITING.
-        const bool drawn = mode == FLASH ? s.t.i == WAITING || s.t.i == SHOWN : s.t.i == SHOWN;
+        // fixed the vertex total. Every mode is drawn while SHOWN; the mode's entry says whether
+        // it is counted, and so drawn, while WAITING too.
+        const bool drawn = s.t.i == SHOWN || (mode.drawn_waiting && s.t.i == WAITING);
         if (!drawn)
             continue;
         const float size = s.floats[GUARDIAN8_STRIP_FLOAT_SIZE];
         t->sprite.width = size;
-        t->sprite.height = mode == FLASH ? s.floats[GUARDIAN8_STRIP_FLOAT_HEIGHT] : size;
+        t->sprite.height = mode.height > 0.0f ? s.floats[GUARDIAN8_STRIP_FLOAT_HEIGHT] : size;
         // The strip's left edge is minus half its size, which centres it on the column; its y is
         // relative to the column's floor line.
         anim_draw_quad_snapped(&t->sprite, x + s.floats[GUARDIAN8_STRIP_FLOAT_LEFT], y + s.y, t->z,
